The settings file tests check missing files and damaged content, but they never make a read or write fail on an otherwise sound file. A regression that treats an I/O error as an empty file, and so drops a shop's stored keys on the next save, would go unnoticed. The tests should pin down that a failed read is reported separately from missing or damaged files, that a failed read or write makes the save throw and leaves the stored file as it was, and that loading the whole configuration survives bad files.

There are three ways in which settings can be unavailable: there is no file, there is a file with damaged content, or there is a file whose bytes cannot be read at this moment. The present tests handle the first two. `MissingFileIsNotConfigured` expects an empty `raw`, and `BadContentGivesTheErrorEntry` expects an error object in `raw` and no sections. The third state has its own field, `read_error`, and neither of these tests looks at it.

The distinction matters most for saving. `save_db_settings` merges the given changes into the stored JSON, so it has to read the old file first. For damaged content it is right to start from nothing, because nothing can be rescued. For an I/O error that would be harmful: the keys are still on disk, and a save that starts from nothing would replace them with a much smaller file. The header promises `RuntimeError` in that case, and that promise is what I want a test to hold.

Take a stored `sql` section with the server `old` and an extra key `custom` set to 1, and a save that passes the server `new` while reads fail. A wrong implementation that falls back to an empty object would write `new`, lose `custom` and return normally. No present check in the places I am touching exercises that case. With the new case the save must throw, the text on disk must be identical to the text before the attempt, and a second save after the fault is gone must give the server `new` with `custom` still 1.

Writing has a similar gap. The only failing write at the end of the present save tests uses a path whose parent is an ordinary file. That shows that an impossible target throws, but there is no stored file at that path, so the test cannot say whether an older file survives. The interesting failures occur later: the disk fills up, the sync reports an error, or the final rename fails while a good file is already in place.

To provoke these failures I use `ScopedFileFault` from `util/files.h`. Changing permissions on the folder is the obvious alternative, but it has no effect when the tests run as root, and it cannot produce a full disk or a failed rename. Putting a folder where the file should be gives yet another kind of error, and then there are no stored bytes to compare. The fault scope leaves a real file in place and makes the file layer fail around it.

One consequence of the seam needs care. It applies to the whole process, and `TempEnv::read` goes through the same file layer. If a test compared the stored text while reads were still failing, it would get the marker text for a missing file instead of the content. For that reason the shared helper `expect_failed_save` keeps the fault in an inner block around the save alone, and the comparisons run after that block has ended.

The helper belongs in `DbSettingsSaveTest`, because the read failure and the write failures need the same sequence: note the text and the file names, attempt the save, expect `RuntimeError`, and compare both again. The names come from a small function, `names_in`, which returns a `std::set`, since the order of a directory listing is unspecified. Comparing the names catches a temporary file left behind in the folder, which a comparison of the settings text alone would miss.

Both save tests make one successful save before the first failing one. This gives the failing save a file in the form that the writer itself produces. It also means that anything a normal save may create in the folder is there before the names are noted, so the comparison concerns only what the failed attempt leaves behind.

For the write failures I use four cases. `disk_full` with a budget of 0 fails at the first byte, while `disk_full` with a budget of 20 lets some bytes through, so a writer that works directly on the target would leave a truncated file. `sync_fails` and `rename_fails` cover the two later steps. The sync case relies on settings being written with the default synced durability, which is probably so, because the header describes the unsynced form as meant for files that a synced write soon replaces. I leave out `no_temp_file`, because a direct write may legitimately succeed there, and the header of the settings code does not say whether the save allows it.

After the four failures the same arguments are saved once more without a fault, and the stored server must then be `new`. Without this step the test could pass for the wrong reason, for example if the arguments themselves made every save throw. It also shows that a failed attempt does not block a later one.

On the reading side, the new case stores sound JSON with `sql` and `firebird` both enabled and the server `srv`. If the read works, both flags are true and both sections exist. With the fault active I expect a non-empty `read_error`, all three flags false, no sections and an empty `bekleme_source()`. I do not compare the error text, because it comes from the system and may differ between platforms. I also leave `raw` unchecked here, because its content after a failed read is not spelled out clearly enough to fix in a test.

The field has to be checked in the other direction as well, otherwise an implementation that always fills it would pass. The missing-file test therefore expects `read_error` to be empty, and so does each entry of the damaged-content loop. For the input `{ not json` the present lines check the error object, the flags and the sections; the new lines also require that no system error is reported, since the bytes were read without trouble and only their meaning is bad.

`load_app_config` is the function that combines the file with the store, and the test above the new ones only gives it a sound file. I add one case with damaged text, where the administrator password from the store must still verify and the `sql`, `firebird` and `invoice` sections must equal their defaults. A second case has a sound file that cannot be read; there the result must carry `read_error`, and `cfg.sql` must stay at its defaults instead of taking the server `file`. That second case saves no store, because the fault would affect reading the store too and a check on the password would then prove little.

With these additions more than one test combines the file with the store, so the comment at the top, which speaks of the last test, has to use the plural, and it should mention how failures are provoked. Two includes are needed, `<set>` for the file names and `util/files.h` for the fault scope. The existing checks all keep their present form, and the program itself needs no change, because the new expectations follow what its headers already promise.

@@ -3,15 +3,19 @@
  * flags, optional sections and a pending-list source, and apply_db_settings() copies the sections
  * over an application configuration. The writer merges the given changes into the stored JSON,
  * normalises source and mode, and protects passwords for the current machine and user. The
- * fixtures keep each test in its own temporary environment; the last test combines the file with
- * the separate application store.
+ * fixtures keep each test in its own temporary environment, and failing reads and writes are
+ * provoked with the fault scopes of util/files.h. The last tests combine the file with the
+ * separate application store.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/db_settings.h"
 #include "config/store.h"
 #include "temp_env.h"
 #include "util/errors.h"
+#include "util/files.h"
 
 namespace qorvel::config {
 namespace {
@@ -24,6 +28,13 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// Returns the names of the entries of a folder, so that a left-over temporary file shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class DbSettingsRead : public ::testing::Test {
@@ -42,6 +53,8 @@
   // An empty raw means that there was no file. Unreadable content is told apart from this by an
   // error object in raw, as the next test shows.
   EXPECT_FALSE(f.raw.has_value());
+  // A missing file is an ordinary state, not a failed read.
+  EXPECT_FALSE(f.read_error.has_value());
   EXPECT_FALSE(f.sql || f.firebird || f.invoice);
   EXPECT_EQ(f.bekleme_source(), "");
   EXPECT_EQ(f.summary(),
@@ -65,7 +78,22 @@
     EXPECT_EQ(*f.raw, (Json{{"error", "JSON geçersiz"}})) << text;
     EXPECT_FALSE(f.sql_enabled || f.firebird_enabled || f.invoice_enabled);
     EXPECT_FALSE(f.sql || f.firebird || f.invoice);
-  }
+    // The bytes themselves were read without trouble, so there is no system error to report.
+    EXPECT_FALSE(f.read_error.has_value()) << text;
+  }
+}
+
+TEST_F(DbSettingsRead, FailedReadGivesTheSystemErrorText) {
+  // The content is sound and enables two sections, but nothing of it may show up when the bytes
+  // cannot be read.
+  t.write(t.user_file(), R"({"sql": {"enabled": true, "server": "srv"}, "firebird": {"enabled": true}})");
+  util::ScopedFileFault failing(util::FileFault::read_error);
+  DbSettingsFile f = load_db_settings_file(t.env);
+  ASSERT_TRUE(f.read_error.has_value());
+  EXPECT_FALSE(f.read_error->empty());
+  EXPECT_FALSE(f.sql_enabled || f.firebird_enabled || f.invoice_enabled);
+  EXPECT_FALSE(f.sql || f.firebird || f.invoice);
+  EXPECT_EQ(f.bekleme_source(), "");
 }
 
 TEST_F(DbSettingsRead, FlagsSectionsAndConversions) {
@@ -139,6 +167,20 @@
 class DbSettingsSaveTest : public ::testing::Test {
  protected:
   Json saved() { return Json::parse(t.read(t.user_file())); }
+  // Saves while the file layer fails in the given way. The save has to throw, and afterwards the
+  // folder must hold the same files and the same settings text as before.
+  void expect_failed_save(const DbSettingsSave& args, util::FileFault fault, size_t budget = 0) {
+    const fs::path folder = t.user_file().parent_path();
+    const std::string text = t.read(t.user_file());
+    const std::set<std::string> names = names_in(folder);
+    {
+      // The fault ends before the comparisons, because t.read() uses the same file layer.
+      util::ScopedFileFault failing(fault, budget);
+      EXPECT_THROW(save_db_settings(args, t.env), RuntimeError);
+    }
+    EXPECT_EQ(t.read(t.user_file()), text);
+    EXPECT_EQ(names_in(folder), names);
+  }
   TempEnv t;
 };
 
@@ -247,6 +289,48 @@
   EXPECT_THROW(save_db_settings(args, t.env), RuntimeError);
 }
 
+TEST_F(DbSettingsSaveTest, FailedReadStopsTheSave) {
+  // Unlike damaged content, a file that cannot be read still holds its keys. A save that started
+  // from nothing would lose "custom".
+  t.write(t.user_file(), R"({"sql": {"server": "old", "custom": 1}})");
+  DbSettingsSave args;
+  save_db_settings(args, t.env);
+  args.sql = Json{{"server", "new"}};
+  expect_failed_save(args, util::FileFault::read_error);
+  // Once the file can be read again, the same save goes through and merges as usual.
+  save_db_settings(args, t.env);
+  Json j = saved();
+  EXPECT_EQ(j["sql"]["server"], "new");
+  EXPECT_EQ(j["sql"]["custom"], 1);
+}
+
+TEST_F(DbSettingsSaveTest, FailedWriteKeepsTheStoredFile) {
+  struct Case {
+    const char* name;
+    util::FileFault fault;
+    size_t budget;
+  };
+  // The second case lets a few bytes through, so a write straight into the target would cut the
+  // stored file short.
+  const Case cases[] = {
+      {"disk full at once", util::FileFault::disk_full, 0},
+      {"disk full midway", util::FileFault::disk_full, 20},
+      {"sync fails", util::FileFault::sync_fails, 0},
+      {"rename fails", util::FileFault::rename_fails, 0},
+  };
+  DbSettingsSave args;
+  args.sql = Json{{"server", "old"}, {"password", "gizli"}};
+  save_db_settings(args, t.env);
+  args.sql = Json{{"server", "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failed_save(args, c.fault, c.budget);
+  }
+  // Without a fault the same arguments are fine.
+  save_db_settings(args, t.env);
+  EXPECT_EQ(saved()["sql"]["server"], "new");
+}
+
 TEST(LoadAppConfig, StoreGivesAdminAndFileWins) {
   TempEnv t;
   AppConfig store;
@@ -263,5 +347,28 @@
   EXPECT_TRUE(dbf.sql_enabled);
 }
 
+TEST(LoadAppConfig, DamagedFileLeavesStoreAndDefaults) {
+  TempEnv t;
+  AppConfig store;
+  store.admin_set_password("abc");
+  save_config(store, t.env);
+  t.write(t.user_file(), "{ not json");
+  auto [cfg, dbf] = load_app_config(t.env);
+  EXPECT_TRUE(cfg.admin_verify("abc"));
+  EXPECT_EQ(cfg.sql, SqlSettings{});
+  EXPECT_EQ(cfg.firebird, FirebirdSettings{});
+  EXPECT_EQ(cfg.invoice, InvoiceDefaults{});
+  EXPECT_FALSE(dbf.read_error.has_value());
+}
+
+TEST(LoadAppConfig, FailedReadIsReportedAndGivesDefaults) {
+  TempEnv t;
+  t.write(t.user_file(), R"({"sql": {"enabled": true, "server": "file"}})");
+  util::ScopedFileFault failing(util::FileFault::read_error);
+  auto [cfg, dbf] = load_app_config(t.env);
+  EXPECT_TRUE(dbf.read_error.has_value());
+  EXPECT_EQ(cfg.sql, SqlSettings{});
+}
+
 }  // namespace
 }  // namespace qorvel::config
